The selective backup and restore windows for date explanations don't say how many entries are ticked. Unless the whole list is on screen, the user has to scroll through it to find out what 実行 will act on. Under the folder panel, show a line with the number of ticked entries and the total, worded for backup or restore. It should state plainly when no entry is ticked and when the whole list is. The line must follow single ticks, both select-all buttons and every re-read of the list, and stay blank while the list is empty.

The window gives its user two ways to choose entries: the tick boxes in the list and the two select-all buttons. Neither leaves a summary behind. The constructor hands TSelectiveBackup its callbacks, creates the buttons and puts Panel3 in SideLayout, and no widget in those places reports what is chosen. The list probably grows longer than the panels on screen, so a stray tick further down goes unnoticed until 実行 has already written or added something.

The need is the same in both windows built on this class. The backup window and the restore window each call SelectAll(true), so a user often starts with everything ticked and clears what is not wanted. From that starting point, a total next to the ticked number is what tells the user whether the clearing is finished. I therefore want the summary in this shared class and not in either window.

The wording depends on the mode, which the constructor already receives as Mode. For a backup the line begins with バックアップ対象, and for a restore with 回復対象. SelectCountText covers four cases: an empty list gives an empty text, no ticks gives なし with the total, all ticked gives 全 with the total, and anything between gives both numbers. Separate texts for none and all are worth the extra branches, because those are the two states a user is most likely to reach by accident.

The main decision is when to recount. I could set the text inside SelectAll, but a click on a single tick box never passes through there, and neither does the first load. The work table's model already announces both kinds of change through the standard signals: dataChanged when a record's value changes, and modelReset when the rows are read afresh. The grid has to follow the same signals to show the right panels, so a line that listens to them agrees with what the grid shows. SelectAll then needs no call of its own, only a comment saying why.

The count reads the CheckSelect field through Value and does not ask the model for its tick column. CheckSelect is the field the data module documents as holding the ticks, and reading it by name does not depend on when the tick column is configured. A null value converts to false, so a record without a definite tick is not counted. Each signal causes a walk over all rows. Codes in this master stop at 99, so the list stays short and keeping a running total would add state for no gain.

Take a backup window with 34 entries, all ticked, where the user clears 31 of them. Today SideLayout shows Panel3 followed by empty stretch, both before and after those clicks. With the new line it reads バックアップ対象：全 34 件 at first, changes with each click, and ends at バックアップ対象：3 件（全 34 件中）. If the user then presses 全てを選択解除, SetAllSelect clears the field and ReopenWork resets the model, and the line becomes バックアップ対象：なし（全 34 件中）. In the restore window the same steps end at 回復対象：なし（全 34 件中）.

The failure path of SelectAll deserves a check. When SetAllSelect returns a nonzero value, the window shows the module's error and does not call ReopenWork. The list keeps the rows it had, no reset arrives, and the line keeps its old numbers, which match the ticks still on screen. Both paths still move to the first row and call endUpdate as before. The grid is frozen during this work but the label is not. That should not flicker, because the label only repaints once control returns to the event loop.

Lifetime needs care because the header stays as it is and the label is a local variable in the constructor. I make the label the context object of both connections, so Qt drops them when the label is destroyed. The lambda also holds the model pointer, but only the model's own signals run it, so that pointer is valid whenever the lambda runs. The constructor fetches the model through LMCHizukeS(), which assumes that the base constructor has already created the data module. It probably does, as it does for the grid, but I still have to check that.

For the position I prefer the space under Panel3 to the row with the select-all buttons. That row sits beside a panel fixed at 400 pixels, and the two buttons already take at least 120 pixels each, so a sentence there could be squeezed. SideLayout ends in a stretch that should absorb the height of one line. The restore window probably has the taller panel, so that is the one to look at on screen.

A test can find the label by its object name, LabelSelectCount, and compare its text after several steps. It should cover the full list after SelectAll(true), one record cleared through the model, SelectAll(false), and an empty list giving an empty text. Running the partial case in both windows pins down the wording for each mode. Nothing about the buttons or about the execution of 実行 changes, so existing expectations on them should hold.

@@ -3,12 +3,15 @@
  * folder panel and the individual 実行 button, and it reaches back into this window only through the
  * callbacks set in the constructor. Those callbacks check for an empty list, post and freeze the
  * grid, and run ExecuteSelected. The two select-all buttons under the list both lead to SelectAll,
- * which writes the ticks through the data module and then reopens the work table.
+ * which writes the ticks through the data module and then reopens the work table. The line under
+ * the folder panel says how many entries are ticked. It listens to the work table's model, so it
+ * follows single ticks, SelectAll and every reload without being called from any of them.
  */
 #include "daynotes/MainHizukeSSelectBasic.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +26,31 @@
 
 using ui::Dialogs;
 
+namespace {
+
+// The entries of the list whose tick is set. An empty tick field counts as not ticked.
+int TickedCount(const WorkTableModel& Work) {
+  const QString field = QStringLiteral("CheckSelect");
+  int ticked = 0;
+  for (int row = 0; row < Work.rowCount(); ++row) {
+    if (Work.Value(row, field).toBool()) ++ticked;
+  }
+  return ticked;
+}
+
+// What 実行 would act on, in words. None and all have texts of their own, since those are the
+// states a user most easily reaches without meaning to; an empty list has nothing to say.
+QString SelectCountText(TSelectiveMode Mode, int Ticked, int Entries) {
+  if (Entries == 0) return QString();
+  const QString target =
+      Mode == TSelectiveMode::Backup ? QStringLiteral("バックアップ対象") : QStringLiteral("回復対象");
+  if (Ticked == 0) return QStringLiteral("%1：なし（全 %2 件中）").arg(target).arg(Entries);
+  if (Ticked == Entries) return QStringLiteral("%1：全 %2 件").arg(target).arg(Entries);
+  return QStringLiteral("%1：%2 件（全 %3 件中）").arg(target).arg(Ticked).arg(Entries);
+}
+
+}  // namespace
+
 TFormHizukeSMainteSelectBasic::TFormHizukeSMainteSelectBasic(const QStringList& Arguments, TSelectiveMode Mode,
                                                              const QString& Description, const QString& Arrow,
                                                              const QString& DirButtonName, QWidget* parent)
@@ -35,6 +63,18 @@
   sel_->Freeze = [this] { DBCtrlGridSC1->beginUpdate(); };
   sel_->Release = [this] { DBCtrlGridSC1->endUpdate(); };
   sel_->Run = [this](const QString& Folder, QString& Error) { return ExecuteSelected(Folder, Error); };
+
+  QLabel* labelCount = new QLabel(this);
+  labelCount->setObjectName(QStringLiteral("LabelSelectCount"));
+  labelCount->setTextFormat(Qt::PlainText);
+  const WorkTableModel* work = LMCHizukeS()->WK_HizukeSetsumei();
+  const auto showCount = [labelCount, work, Mode] {
+    labelCount->setText(SelectCountText(Mode, TickedCount(*work), work->rowCount()));
+  };
+  // A single tick arrives as dataChanged, a load or reopen as modelReset. The label is the
+  // context of both connections, so they end with it.
+  connect(work, &QAbstractItemModel::dataChanged, labelCount, showCount);
+  connect(work, &QAbstractItemModel::modelReset, labelCount, showCount);
 
   BitBtnAllSel = new QPushButton(QStringLiteral("全てを選択"), Panel1);
   BitBtnAllSel->setObjectName(QStringLiteral("BitBtnAllSel"));
@@ -55,6 +95,8 @@
 
   sel_->Panel3->setFixedWidth(400);
   SideLayout->addWidget(sel_->Panel3);
+  // Under the panel and not beside the select-all buttons, where the text would be squeezed.
+  SideLayout->addWidget(labelCount);
   SideLayout->addStretch();
   // Index 1 places the 実行 button second among the bottom buttons.
   BottomButtons->insertWidget(1, sel_->BitBtnKobetsuExecute);
@@ -83,6 +125,8 @@
     Dialogs::error(this, dm->ErrMsg);
   else
     dm->ReopenWork();
+  // The line with the number of ticks needs no call here: ReopenWork resets the model, which
+  // renews it, and after a failed write the list and the line both stay as they were shown.
   // The cursor goes back to the first row on both the error and the success path.
   dm->WK_HizukeSetsumei()->First();
   DBCtrlGridSC1->endUpdate();
